The Python peers in the rig tests always send the same data. The cabin's peer reports one fixed set of figures, and the rig's listener answers with one fixed frame of six lines. `rig cabin show` and `rig remote show` are therefore checked against a single answer from each script, written far from the expectation that relies on it. Let each test choose what its peer sends. Also cover a cabin report with other figures and opposite motion signs, an accelerator that is pressed and let go again, and two successive remote exchanges with different frames.

Both peer scripts carry their payload as literals. `kCabinPeer` packs rpm 1500, speed 12.5 and the motion figures 0.01, -1.0 and 0.5 straight into `body`, and it takes only the port from `sys.argv`. `kRemoteListener` reads two ports and then always answers with the same `frame` string of six `Name=value` lines. A test that wants a different answer from the same peer would need a second copy of the script.

This matters because the show commands are about presenting what arrived. With one set of cabin figures, heave is always positive, roll always negative and pitch always positive. A mistake in one of those signs that happens to agree with this set would go unnoticed. The figures also live in the script while the expected text lives in the test, so a comment has to explain where they come from.

The smallest remedy I see is to make the payload an argument of the script. The wire format stays in Python, where it is packed byte for byte: the format string `<BffIffBBBfff`, the header and the checksum do not change. Only the five figures that the show line prints under their own names become variables. I leave the remaining bytes, among them 8 and 4, as literals, because I would have to guess how they map to the power and platform texts, and a test must not rest on a guess.

An alternative is to keep the present values as defaults and override them when arguments are given. That would leave the existing calls shorter, but it would also keep the hidden link between the script and the expectation. I prefer to have each test pass its figures in full, so the numbers stand a few lines above the text that must contain them. The cost is two existing constructor calls that get longer.

`TPythonPeer` takes its arguments as one string and pastes it into the shell command. That is enough for port numbers, but it is awkward once whole text lines are passed, since the shell splits at blanks. An argument such as `a b` reaches the script as two entries of `sys.argv` today. I therefore change the parameter to a vector of strings and put each element in single quotes, after which `a b` arrives as one entry.

Single quotes do not protect against a single quote inside an argument. None of the values I pass contains one, and an escaping routine for a case no test has would be more code than it is worth. I state the restriction in a comment beside the loop, so that whoever writes the next peer knows about it.

For the listener, the arguments after the two ports are the lines of the frame. The script adds `\r\n` to each one and joins them into a single datagram. The six lines of the existing test give exactly the bytes that the literal gives now, including the line end after the last value, so the joined text that test expects stays valid. Letting the script add the line ends also keeps control characters out of the shell command.

For the cabin, the existing test passes 1500, 12.5, 0.01, -1.0 and 0.5 after the port. Python converts them with `int` and `float` before packing, so the packed values equal the present literals and the datagram remains 48 bytes long. The expected line with speed 12.500, rpm 1500, heave 0.010, roll -1.000 and pitch 0.500 is left alone. Only the comment about where the figures come from has to be reworded.

The new cabin test sends rpm 4200, speed 27.75, heave -0.125, roll 2.5 and pitch -0.75. Each motion figure has the opposite sign to the one in the existing test, and the five magnitudes all differ, so swapped fields would show. All the fractions are exact in binary, so the three printed decimals involve no rounding. The expected text is `speed 27.750, rpm 4200, heave -0.125 roll 2.500 pitch -0.750`, with power and platform as before because their bytes are unchanged.

The same test covers the other direction of the link with a pedal that goes down and comes back. It sets the accelerator to 64, then to 0, and then presses OK. The script prints a line only when the pair of accelerator and buttons changes, so its output must end with 64 and no button, 0 and no button, 0 with button 4, and 0 with no button. I compare that tail as a whole, which pins the order too. I do not compare the very beginning, because an initial line with zeros may or may not come before it, depending on when the peer receives its first state.

That sequence relies on each set command returning only after the peer has been sent the new state. The existing test probably relies on the same thing when it expects the accelerator's line before the press. The OK press is also practical: the script stops once it has seen the button go down and up, so the test does not wait for the script's own time limit.

The new remote test runs two exchanges against one started station. The first sends `STOP`, which the listener must print as `53544f50`, and is answered with `AppliedBrakeValue=1` alone, so the shown text must have no separator. The second sends `drive=0`, in hex `64726976653d30`, and is answered with a wheel angle of 30.5 and a hardware brake of 0.75, joined by ` | `. With the fixed frame of today, both exchanges would be answered by the same six lines.

Between the exchanges the test runs `step 0.01`, because a frame counts as current until the clock moves. Without that step, the second show could legitimately print the first frame again. Each round has its own `TPythonPeer` in the scope of the loop, so the first script has ended and released its port before the second one is written and started. The `ready` line is still awaited before anything is sent, since a datagram sent before the bind could be lost.

Forgetting an argument should be easy to diagnose. A cabin peer with missing figures stops with a Python traceback, and because standard error is joined to the pipe, that text appears in whatever the test reads from the peer. Both new tests skip when python3 is missing, as the tests with these scripts do now. The checks already in place keep their expectations.

@@ -65,12 +65,14 @@
 // A peer of the cabin speaking the link byte for byte: sends one
 // hand-packed datagram every 10 ms from 127.0.0.1 on the cabin's port and
 // prints the cabin's inputs as they change; done once OK went down and up.
+// Its arguments: the port, then the rpm, speed, heave, roll and pitch to send.
 constexpr const char* kCabinPeer = R"(import socket, struct, sys, time, zlib
-port = int(sys.argv[1])
+port, rpm = int(sys.argv[1]), int(sys.argv[2])
+speed, heave, roll, pitch = map(float, sys.argv[3:7])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(("127.0.0.1", port))
 s.settimeout(0.01)
-body = struct.pack("<BffIffBBBfff", 0, 0.0, 0.0, 1500, 12.5, 0.0, 8, 0, 4, 0.01, -1.0, 0.5)
+body = struct.pack("<BffIffBBBfff", 0, 0.0, 0.0, rpm, speed, 0.0, 8, 0, 4, heave, roll, pitch)
 datagram = struct.pack("<HHII", 48, 0xEFEF, 0, zlib.crc32(body)) + body
 assert len(datagram) == 48
 last = None
@@ -97,14 +99,18 @@
 // Runs a Python script in the background; its output once it ended.
 class TPythonPeer {
  public:
-  TPythonPeer(const TZqTempFolder& folder, const char* script, const std::string& arguments) {
+  TPythonPeer(const TZqTempFolder& folder, const char* script, const std::vector<std::string>& arguments) {
     const std::string file = folder.File("peer.py");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before python3 opens it.
     std::ofstream(file) << script;
+    // Quoted one by one, so each reaches the script as one argument, blanks included. An argument
+    // must not hold a single quote itself.
+    std::string command = "python3 '" + file + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
     // Standard error joins the pipe, so a Python traceback turns up in the text a failing test
     // prints.
-    p_pipe = popen(("python3 '" + file + "' " + arguments + " 2>&1").c_str(), "r");
+    p_pipe = popen((command + " 2>&1").c_str(), "r");
   }
   ~TPythonPeer() {
     // pclose waits for the script to end. Both scripts end by themselves: the cabin's loop runs
@@ -139,7 +145,9 @@
 };
 
 // The rig's listener and its report: takes one datagram on the listening
-// port, prints it in hex, answers the station with a frame of six lines.
+// port, prints it in hex, answers the station with one frame. Its arguments:
+// the listening port, the station's port, then the lines of the frame, each
+// of which is sent with CR LF at its end.
 constexpr const char* kRemoteListener = R"(import socket, sys
 listening, station = int(sys.argv[1]), int(sys.argv[2])
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -148,7 +156,7 @@
 print("ready", flush=True)
 d, sender = s.recvfrom(65536)
 print(d.hex(), sender[0], flush=True)
-frame = "WheelAngleHardwareValue=-12.5\r\nThrottleHardwareValue=0.25\r\nBrakeHardwareValue=0\r\nAppliedSteeringValue=0.1\r\nAppliedThrottleValue=0.2\r\nAppliedBrakeValue=0.3\r\n"
+frame = "".join(line + "\r\n" for line in sys.argv[3:])
 s.sendto(frame.encode(), ("127.0.0.1", station))
 )";
 
@@ -171,7 +179,10 @@
   ASSERT_GT(station, 0);
   EXPECT_NE(listening, station);
 
-  TPythonPeer rig(host.Folder(), kRemoteListener, std::to_string(listening) + " " + std::to_string(station));
+  TPythonPeer rig(host.Folder(), kRemoteListener,
+                  {std::to_string(listening), std::to_string(station), "WheelAngleHardwareValue=-12.5",
+                   "ThrottleHardwareValue=0.25", "BrakeHardwareValue=0", "AppliedSteeringValue=0.1",
+                   "AppliedThrottleValue=0.2", "AppliedBrakeValue=0.3"});
   // The script prints this after its bind. Sending any earlier could lose the datagram, as nobody
   // would be listening yet.
   ASSERT_EQ(rig.Line(), "ready\n");
@@ -194,6 +205,41 @@
   EXPECT_NE(Refusal("rig remote show").find("the rig sent the station nothing within 2 s"), std::string::npos);
 }
 
+
+TEST_F(HostTourRigRemote, EachExchangeShowsTheFrameTheRigAnsweredWith) {
+  if (!HavePython()) GTEST_SKIP() << "no python3";
+  Run("rig remote start");
+  const int listening = globalEnvironment->ReadIntegerFrom("Helmdeck", "", "RemoteControlListeningPort", 0);
+  const int station = globalEnvironment->ReadIntegerFrom("Helmdeck", "", "RemoteHostPort", 0);
+  ASSERT_GT(listening, 0);
+  ASSERT_GT(station, 0);
+  const struct {
+    std::string text, hex;
+    std::vector<std::string> lines;
+    std::string shown;
+  } exchanges[] = {
+      // A single line has nothing to be joined with.
+      {"STOP", "53544f50", {"AppliedBrakeValue=1"}, "AppliedBrakeValue=1"},
+      // The applied brake of the exchange before must be gone.
+      {"drive=0",
+       "64726976653d30",
+       {"WheelAngleHardwareValue=30.5", "BrakeHardwareValue=0.75"},
+       "WheelAngleHardwareValue=30.5 | BrakeHardwareValue=0.75"},
+  };
+  for (const auto& e : exchanges) {
+    std::vector<std::string> arguments = {std::to_string(listening), std::to_string(station)};
+    arguments.insert(arguments.end(), e.lines.begin(), e.lines.end());
+    // Ends with its round, which frees the listening port for the next one.
+    TPythonPeer rig(host.Folder(), kRemoteListener, arguments);
+    ASSERT_EQ(rig.Line(), "ready\n") << e.text;
+    EXPECT_EQ(Run("rig remote send " + e.text), "remote sent " + std::to_string(e.text.size()) +
+                                                    " byte(s) to port " + std::to_string(listening) + "\n");
+    EXPECT_EQ(rig.Line(), e.hex + " 127.0.0.1\n");
+    EXPECT_EQ(Run("rig remote show"), "remote: " + e.shown + "\n");
+    // Makes this frame an old one, so the next round has to show its own.
+    Run("step 0.01");
+  }
+}
 
 TEST_F(HostTourRigRemote, LinesSentWhileAStepRunsAreThatStepsFrame) {
   // As a rig sends from its per-frame work: before the step's end.
@@ -352,9 +398,9 @@
 
   // Sends its datagram again in every round, so the cabin hears it whenever it starts listening,
   // and prints the inputs just when they change.
-  TPythonPeer peer(host.Folder(), kCabinPeer, std::to_string(port));
-  // The figures come from the script's packed body: 1500, 12.5 and, at its end, 0.01, -1.0 and
-  // 0.5. Body and header are 36 + 12 = 48 bytes, the length the script asserts.
+  TPythonPeer peer(host.Folder(), kCabinPeer, {std::to_string(port), "1500", "12.5", "0.01", "-1.0", "0.5"});
+  // The figures are the script's arguments after the port: rpm, speed, heave, roll and pitch.
+  // Body and header are 36 + 12 = 48 bytes, the length the script asserts.
   EXPECT_EQ(Run("rig cabin show"), "cabin: power on, platform 3, speed 12.500, rpm 1500, heave 0.010 roll -1.000 pitch 0.500\n");
   EXPECT_EQ(Run("rig cabin set accelerator 128"), "cabin accelerator 128\n");
   // A press is down and up again. The script ends once it has seen both, so this line is what lets
@@ -371,6 +417,31 @@
   // The last change seen is the release, with the accelerator still at 128.
   EXPECT_TRUE(seen.ends_with("accel 128 buttons 0\n")) << seen;
   // The script prints this for a datagram of the wrong length, marker or checksum.
+  EXPECT_EQ(seen.find("bad state"), std::string::npos) << seen;
+}
+
+TEST_F(HostTourRigCabin, OtherFiguresAreShownAndAReleasedPedalReachesThePeer) {
+  if (!HavePython()) GTEST_SKIP() << "no python3";
+  Run("rig cabin start");
+  const int port = globalEnvironment->ReadIntegerFrom("Helmdeck", "", "COMMUNICATION_PORT", 0);
+  ASSERT_GT(port, 0);
+  // Heave, roll and pitch have the opposite signs of the test above, and no two figures share a
+  // magnitude, so a lost sign or a swapped field would show. The fractions are exact in binary.
+  TPythonPeer peer(host.Folder(), kCabinPeer, {std::to_string(port), "4200", "27.75", "-0.125", "2.5", "-0.75"});
+  EXPECT_EQ(Run("rig cabin show"),
+            "cabin: power on, platform 3, speed 27.750, rpm 4200, heave -0.125 roll 2.500 pitch -0.750\n");
+  EXPECT_EQ(Run("rig cabin set accelerator 64"), "cabin accelerator 64\n");
+  EXPECT_EQ(Run("rig cabin set accelerator 0"), "cabin accelerator 0\n");
+  // Ends the script, as it has then seen OK go down and up.
+  EXPECT_EQ(Run("rig cabin press OK"), "cabin OK pressed\n");
+  const std::string seen = peer.Output();
+  // The script prints changes alone, so these four lines follow each other: the pedal down, the
+  // pedal up, OK down, OK up. The state before the pedal may stand ahead of them.
+  EXPECT_TRUE(seen.ends_with("accel 64 buttons 0\n"
+                             "accel 0 buttons 0\n"
+                             "accel 0 buttons 4\n"
+                             "accel 0 buttons 0\n"))
+      << seen;
   EXPECT_EQ(seen.find("bad state"), std::string::npos) << seen;
 }
 
